The host link tests play the host program by hand, with threads and flags repeated per test. If the stand-in's window cannot be created, the call-back test dereferences null and the hung-receiver test passes without a hung receiver. Make both report that failure and leave no thread running when they stop early.

Also missing are checks that a handler can send to the host and be called back before it returns, that a failed call to a missing or hung window leaves the reply untouched, and that concurrent sends arrive exactly once, in each sender's order.

Two tests need a window that belongs to somebody else: the one where the host calls back, and the one with the hung receiver. Both build it inline, with a `std::thread`, a few atomics and a wait loop. They differ only in what the thread does once the window exists. The first serves its messages through a `CopyDataReceiver`, while the second sleeps and never dispatches.

The inline versions handle failure badly. `Win32Window::Create` returns null when the title is already taken or the window cannot be made. In the call-back test the result goes straight into `CopyDataReceiver receiver(*window, ...)`, so a null result is dereferenced on the host thread and probably takes the whole test program down, with no message about the cause.

The hung-receiver test is worse, because it hides the failure. Its thread sets `created = true` whatever `Create` returned. Suppose `Create` gives null there because the window could not be made. `link.Send(2064, ...)` then finds no window and returns false at once. `EXPECT_FALSE` holds, the elapsed time is far below 10000 ms, and the test passes without any hung window having existed.

The early exit is a third problem. If the `ASSERT_TRUE` that waits for `hostWindow` fails, the test body returns while `hostThread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed test ends the run.

I want one class that owns the thread and the window together, and `PeerWindow` is that class. Its constructor starts the thread and waits until creation has been tried. Its destructor asks the thread to stop and joins it, so leaving a test early is safe. `Up()` returns an `AssertionResult` carrying the text that `Create` supplied, so `ASSERT_TRUE(hung.Up())` fails with the reason where the old test passes silently.

The smaller alternative is a null check in each lambda plus a join guard in each test. That repairs the two tests but keeps two copies of the handshake, and the new nested case would need a third. Whether the peer dispatches is decided by whether it has a handler. A window that dispatches but handles nothing is of no use in these tests, so I see no need for a separate mode argument.

The wait in the destructor needs some care. The peer's handler may be in the middle of a send to the test's own window when the test ends. A bare `join()` would stop the test's thread from serving that message, and the two would wait for each other until the link's timeout. I therefore pump messages until the peer reports that it has ended, and only then join. The constructor pumps while it waits as well.

The order inside `Run` matters too. `window` is declared before `receiver`, so the receiver is destroyed first, as `CopyDataReceiver` requires, and both go on the thread that made them. `ended_` is set only after `Run` has returned, which means the window is gone by then. `error_` is a plain string, but it is written before the atomic `started_` is set, and `Up()` reads it only after seeing `started_` true.

The nested case is where the fixture itself gets in the way. The handler in `Open` holds `lock_` for its whole body, including the call to `onReceive_`. If that hook sends to the host and the host calls back, the window thread serves the second message inside the first and locks the same `std::mutex` again. That is undefined behaviour and most likely a dead-lock. I limit the lock to the `push_back` and call the hook after it is released. A recursive mutex would also get through, but it would keep other threads out of `Got()` for as long as the hook runs.

With that in place the values are easy to follow. A separate thread calls the test's window with code 2064. The hook sends 2055 to the host, and the host sends 2053 back to the window that is still handling 2064. With the present lock the 2053 message meets a mutex its own thread already holds. With the narrower scope it is recorded second, so the codes are 2064 and then 2053, both inner sends return true, and the outer call's reply is 42. I also pin the order, because it shows that the first message was recorded before the second was handled.

`CopyDataHostLink::Call` promises that `*reply` is left alone when it returns false, and the two tests of failing sends use only `Send`, so they do not check this. There are two ways to fail that probably take different paths through the link: no window is found, or the window does not answer in time. I start `reply` at -1 in both tests and expect -1 afterwards. The hung test makes this as a second call, so it costs about one more 300 ms timeout, and the existing `Send` check with its time bound stays.

The test with many senders compares only the number of records with `kThreads * kEach`, which is 200. If record 1003 arrived twice and 1004 never did, the total would still be 200 and the test would pass. The ids already say who sent what, since each is `t * 1000 + i`. I can therefore decode each record and compare `id % 1000` with the next number expected from that sender. For the faulty sequence, the second 1003 gives 3 where 4 is expected.

Order across senders is not defined, and I do not check it. Order within one sender is, because `Send` blocks until the receiver has handled the record, so a thread cannot start its next one earlier. The size and the sender number are asserted before they are used, so a damaged record gives a clear failure and not an index outside `next`.

What the tests should pin down, then, is a peer that is known to exist before anything is concluded from it, replies that survive both kinds of failure, a nested conversation that finishes, and the identity of every concurrent record. The existing expectations all stay. The file also uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly, along with `<cstdint>` for the fixed-width integers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,59 @@
     uint32_t code;
     std::string bytes;
     bool dataNull;
+};
+
+// A window of another program: it lives on a thread of its own. With a handler, that thread
+// dispatches the window's messages; without one it never does, as in a hung program. Destroying
+// the object ends the thread, so a test that stops at a failed ASSERT leaves none running.
+// REQUIRES: constructed and destroyed on the test's thread, whose messages it dispatches while
+// it waits.
+class PeerWindow {
+  public:
+    explicit PeerWindow(const std::wstring& title, CopyDataReceiver::Handler handler = nullptr) {
+        thread_ = std::thread([this, title, handler] {
+            Run(title, handler);
+            ended_ = true;
+        });
+        Win32Window::PumpUntil([this] { return started_.load(); }, 10000);
+    }
+    ~PeerWindow() {
+        stop_ = true;
+        Win32Window::PumpUntil([this] { return ended_.load(); }, 30000);
+        thread_.join();
+    }
+    PeerWindow(const PeerWindow&) = delete;
+    PeerWindow& operator=(const PeerWindow&) = delete;
+
+    // Whether the window exists; a failure carries the reason.
+    ::testing::AssertionResult Up() const {
+        if (!started_) return ::testing::AssertionFailure() << "the peer's thread is not ready";
+        if (!created_) return ::testing::AssertionFailure() << error_;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void Run(const std::wstring& title, const CopyDataReceiver::Handler& handler) {
+        auto window = Win32Window::Create(title, &error_);
+        std::unique_ptr<CopyDataReceiver> receiver;
+        if (window != nullptr && handler) {
+            receiver = std::make_unique<CopyDataReceiver>(*window, handler);
+        }
+        created_ = window != nullptr;
+        started_ = true;
+        if (handler) {
+            Win32Window::PumpUntil([this] { return stop_.load(); }, 60000);
+        } else {
+            while (!stop_) Sleep(10);
+        }
+    }
+
+    std::string error_;  // written before started_ is set
+    std::atomic<bool> created_{false};
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
 };
 
 class CopyDataHostLinkTest : public ::testing::Test {
@@ -34,12 +90,14 @@
         ASSERT_NE(window_, nullptr) << error;
         receiver_ = std::make_unique<CopyDataReceiver>(
             *window_, [this](uint32_t code, const void* data, size_t size) {
-                std::lock_guard<std::mutex> lock(lock_);
-                received_.push_back({code,
-                                     data != nullptr
-                                         ? std::string(static_cast<const char*>(data), size)
+                {
+                    std::lock_guard<std::mutex> lock(lock_);
+                    received_.push_back(
+                        {code,
+                         data != nullptr ? std::string(static_cast<const char*>(data), size)
                                          : std::string(size, '\0'),
-                                     data == nullptr});
+                         data == nullptr});
+                }
                 if (onReceive_) onReceive_(code);
                 return 42;
             });
@@ -65,6 +123,7 @@
     std::unique_ptr<CopyDataReceiver> receiver_;
     std::mutex lock_;
     std::vector<Received> received_;
+    // Runs on the window thread without lock_, so it may send and be called back meanwhile.
     std::function<void(uint32_t)> onReceive_;
 };
 
@@ -88,6 +147,9 @@
     CopyDataHostLink link(kTitle);
     const uint32_t time = 1425637200;
     EXPECT_FALSE(link.HostPresent());
+    LRESULT reply = -1;
+    EXPECT_FALSE(link.Call(2064, &time, sizeof time, &reply));
+    EXPECT_EQ(reply, -1);
     EXPECT_FALSE(link.Send(2064, &time, sizeof time));
     Open();  // looked up anew for every message
     EXPECT_TRUE(test::OffWindowThread<bool>([&] { return link.Send(2064, &time, sizeof time); }));
@@ -131,50 +193,65 @@
 TEST_F(CopyDataHostLinkTest, ASendFromTheWindowThreadServesTheReceiversCallBack) {
     Open();
     std::atomic<bool> callBackDelivered{false};
-    std::atomic<HWND> hostWindow{nullptr};
-    std::atomic<bool> hostDone{false};
-    // The host window lives on a thread of its own, as in another program.
-    std::thread hostThread([&] {
-        auto window = Win32Window::Create(L"KESTREL_TEST_HOST");
-        CopyDataReceiver receiver(*window, [&](uint32_t, const void*, size_t) {
-            const char back[4] = {1, 2, 3, 4};
-            callBackDelivered = CopyDataHostLink(kTitle).Send(2053, back, sizeof back);
-            return 0;
-        });
-        hostWindow = window->Handle();
-        Win32Window::PumpUntil([&] { return hostDone.load(); }, 30000);
+    PeerWindow host(L"KESTREL_TEST_HOST", [&](uint32_t, const void*, size_t) {
+        const char back[4] = {1, 2, 3, 4};
+        callBackDelivered = CopyDataHostLink(kTitle).Send(2053, back, sizeof back);
+        return 0;
     });
-    ASSERT_TRUE(Win32Window::PumpUntil([&] { return hostWindow.load() != nullptr; }, 10000));
+    ASSERT_TRUE(host.Up());
     const char result[8] = {};
     CopyDataHostLink toHost(L"KESTREL_TEST_HOST");
     const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(toHost.Send(2055, result, sizeof result));  // on the window thread
     EXPECT_LT(GetTickCount64() - start, 10000u);
-    hostDone = true;
-    hostThread.join();
     EXPECT_TRUE(callBackDelivered);
     const auto got = Got();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, std::string("\x01\x02\x03\x04", 4));
 }
 
+// The handler itself sends to the host, and the host calls back before that send returns: the
+// second message is handled inside the first.
+TEST_F(CopyDataHostLinkTest, AHandlerMaySendAndBeCalledBackBeforeItReturns) {
+    Open();
+    std::atomic<bool> callBackDelivered{false};
+    PeerWindow host(L"KESTREL_TEST_HOST", [&](uint32_t, const void*, size_t) {
+        const char back[4] = {1, 2, 3, 4};
+        callBackDelivered = CopyDataHostLink(kTitle).Send(2053, back, sizeof back);
+        return 0;
+    });
+    ASSERT_TRUE(host.Up());
+    CopyDataHostLink toHost(L"KESTREL_TEST_HOST");
+    std::atomic<bool> answerDelivered{false};
+    onReceive_ = [&](uint32_t code) {
+        const char result[8] = {};
+        if (code == 2064) answerDelivered = toHost.Send(2055, result, sizeof result);
+    };
+    CopyDataHostLink link(kTitle);
+    const uint32_t time = 1425637200;
+    LRESULT reply = -1;
+    EXPECT_TRUE(test::OffWindowThread<bool>(
+        [&] { return link.Call(2064, &time, sizeof time, &reply); }));
+    EXPECT_EQ(reply, 42);
+    EXPECT_TRUE(answerDelivered);
+    EXPECT_TRUE(callBackDelivered);
+    const auto got = Got();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 2064u);
+    EXPECT_EQ(got[1].code, 2053u);
+}
+
 TEST_F(CopyDataHostLinkTest, AHungReceiverCostsOneTimeoutNotTheThread) {
-    // A window whose thread never dispatches its messages.
-    std::atomic<bool> release{false};
-    std::atomic<bool> created{false};
-    std::thread hung([&] {
-        auto window = Win32Window::Create(L"KESTREL_TEST_HUNG");
-        created = true;
-        while (!release) Sleep(10);
-    });
-    while (!created) Sleep(5);
+    PeerWindow hung(L"KESTREL_TEST_HUNG");  // no handler: never dispatches its messages
+    ASSERT_TRUE(hung.Up());
     CopyDataHostLink link(L"KESTREL_TEST_HUNG", 300);
     const uint32_t time = 1;
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(link.Send(2064, &time, sizeof time));
     EXPECT_LT(GetTickCount64() - start, 10000u);
-    release = true;
-    hung.join();
+    LRESULT reply = -1;
+    EXPECT_FALSE(link.Call(2064, &time, sizeof time, &reply));
+    EXPECT_EQ(reply, -1);
 }
 
 TEST_F(CopyDataHostLinkTest, SendsFromManyThreadsAtOnce) {
@@ -193,7 +270,18 @@
     }
     EXPECT_TRUE(Win32Window::PumpUntil([&] { return delivered == kThreads * kEach; }, 60000));
     for (auto& s : senders) s.join();
-    EXPECT_EQ(Got().size(), static_cast<size_t>(kThreads * kEach));
+    const auto got = Got();
+    EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
+    // Each record once, and each sender's records in the order it sent them.
+    std::vector<int32_t> next(kThreads, 0);
+    for (const Received& record : got) {
+        int32_t id = -1;
+        ASSERT_EQ(record.bytes.size(), sizeof id);
+        std::memcpy(&id, record.bytes.data(), sizeof id);
+        const int32_t sender = id / 1000;
+        ASSERT_TRUE(sender >= 0 && sender < kThreads) << id;
+        EXPECT_EQ(id % 1000, next[sender]++);
+    }
 }
 
 }  // namespace
